When a run's report or service log line cannot be written, the station's warning only says what was lost. It should also tell the operator where to find what remains of that run, or that the log has no line either, so the outcome can be recovered.

RecordRun warns that a run's report could not be written and appends recordError if there is one. AppendLogLine warns that the service log lost a run's line and appends the error. Both messages stop there, although the code already knows more. In RecordRun, `logged` says whether the line reached the log. In AppendLogLine, `run.reportWritten` says whether the report exists. The header describes `recorded` as both being on disk, so one failure often leaves the other record intact, and the operator is not told that.

I add a closing clause to each warning and leave the existing wording ahead of it untouched, so anything that searches for the present phrases still matches. Printing both paths every time would be simpler, but it would point at a report that was never written. AppendLogLine also serves runs that gave no account of their own, for which `reportWritten` is probably still false. I could test whether report.json exists, but a killed run may leave a partial one, so in that case I name only the run's directory and make no claim about a report.

Take a run labelled ttyUSB0 with directory /work/st/ttyUSB0, log /work/st/station.jsonl and the error "No space left on device". If its report fails but its line is logged, the warning now ends at "its report could not be written: No space left on device". It will continue with "; its outcome is in the service log /work/st/station.jsonl". If only the log line is lost, that warning will end with "; its report is /work/st/ttyUSB0/report.json".

If both fail, AppendLogLine speaks first and names the directory, then RecordRun says that the service log has no line of the run either. An empty recordError still gives a well-formed sentence, because the new clause brings its own semicolon. The return value and `run.recorded` are computed as before, so the exit code does not move. Tests should pin the ending for each combination of report and log failure, plus a run that ended without its own account and whose log line is lost. I still have to check that `run.dir` is always set by the time a run is recorded.

@@ -66,12 +66,15 @@
 void Station::RecordRun(RadioRun& run) {
     if (run.reported) {
         // The run wrote its report and its own log line; the station writes the line only when
-        // the run could not, and says when either is missing.
+        // the run could not, and says when either is missing and what is left of the other.
         const bool logged = run.logged || AppendLogLine(run, run.entry);
         run.recorded = run.reportWritten && logged;
         if (!run.reportWritten) {
+            // The line in the log tells the outcome as well: the operator need not run again for it.
+            const std::string kept = logged ? "its outcome is in the service log " + m_logPath
+                                            : std::string("the service log has no line of it either");
             Say("flash-update-cli: warning: " + run.label + ": its report could not be written" +
-                (run.recordError.empty() ? std::string() : ": " + run.recordError));
+                (run.recordError.empty() ? std::string() : ": " + run.recordError) + "; " + kept);
         }
         return;
     }
@@ -103,7 +106,12 @@
 bool Station::AppendLogLine(const RadioRun& run, const QJsonObject& entry) {
     std::string error;
     if (AppendServiceLogLine(m_logPath, entry, error)) return true;
-    Say("flash-update-cli: warning: the service log " + m_logPath + " lost the line of " + run.label + ": " + error);
+    // A report is named only when the run said it wrote one: a run that crashed or was killed may
+    // have left none, or a part of one.
+    const std::string kept = run.reportWritten ? "its report is " + run.dir + "/report.json"
+                                               : "what it left is in " + run.dir;
+    Say("flash-update-cli: warning: the service log " + m_logPath + " lost the line of " + run.label + ": " + error +
+        "; " + kept);
     return false;
 }
 
